Two of the startup tests change environment variables of the test process and do not reliably put them back. The pkexec test leaves its altered PATH in place if the registration throws, and it cannot cope with a missing PATH. The transient-installation test removes QUORVELIN_LOCAL_TRANSIENT and XDG_CONFIG_HOME afterwards, even if they were set when the run began. Tests that follow in the same process then see a different environment. Both tests should leave these variables as they found them, however they end, and the pkexec test should also work without an inherited PATH.

Two tests here change the environment of the whole test process, and each cleans up by hand. WithoutRootTheHelperRunsThroughPkexec puts a folder with a fake pkexec in front of PATH, calls registerLinux, and then sets PATH again from a saved copy. TransientInstallationsRegisterNothing sets QUORVELIN_LOCAL_TRANSIENT and XDG_CONFIG_HOME, calls registerStartup twice, and then unsets both variables. Environment variables belong to the process and not to a test, so whatever is left over is what the next test in the same binary reads.

In the pkexec test, the cause is that the restoring setenv is an ordinary statement after registerLinux. It runs only when registerLinux returns. That function reports failure by throwing, and GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The restoring line is then skipped. The run most needs a clean environment after a failure, and that is the case in which it does not get one.

Take an inherited PATH of /usr/bin:/bin and a fakes folder of /tmp/qv-test-a1b2c3/path. During the call, PATH is /tmp/qv-test-a1b2c3/path:/usr/bin:/bin. If registerLinux throws under the present lines, that longer value stays for the rest of the process, although the folder itself probably disappears with the fixture's TempDir. With restoration tied to a scope, PATH is /usr/bin:/bin again as soon as the test body is left, whether by a return or by an exception.

The same test has a second weakness. It builds a std::string directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, which in practice usually means an abort or a crash. An unset PATH is rare, but a stripped-down runner can produce it, and a crash there would take the remaining tests of the binary with it.

The transient test fails in a quieter way, and it does so even when it passes. Its cleanup is unsetenv, which is right only if the variable did not exist before. Suppose the run starts with XDG_CONFIG_HOME set to /work/config. After the present lines the variable is gone, and later code that asks for the configuration folder falls back to its default. With the earlier value remembered, XDG_CONFIG_HOME is /work/config again after the test.

QUORVELIN_LOCAL_TRANSIENT matters more than its single line suggests. While it is set, registerStartup registers nothing, so a careful person might export it for the whole run to be sure that no test touches the real startup entries. The present cleanup would remove that protection halfway through the run. If the variable was 1 at the start, it has to be 1 at the end, and if it was absent, it has to be absent.

Both problems come from the same missing piece, which is a change to the environment that undoes itself. I want a small class, ScopedEnv, whose constructor notes the present value and sets the new one, and whose destructor restores what was there. This is the pattern that TempDir already follows for directories in these tests, so a reader meets nothing unfamiliar. Like TempDir, it must not be copyable, because two copies would both restore the variable.

The alternative is to keep the hand-written cleanup and wrap registerLinux in a try block that restores PATH and rethrows. That would repair one test, but it would repeat the restoring line, and the transient test would still need its own code to remember two earlier values. Moving the work into the fixture's TearDown does not fit either, because TransientInstallationsRegisterNothing is a plain TEST without a fixture.

The earlier value has to be a std::optional<std::string>, because a variable that is absent must be removed again and not set to some text. A short function, envValue, turns the result of getenv into that type. It copies the text at once, which keeps the precaution that the present comment in the pkexec test explains: setenv may invalidate the pointer that getenv returned. That explanation then belongs with the helper and no longer with the test.

For a missing PATH, avoiding the null pointer is not enough. The fake pkexec is a shell script that calls cat to record its standard input. If PATH held only the fakes folder, the shell would probably not find cat, the record would stay empty, and the comparison of input() would fail for a misleading reason. So I fall back to /usr/bin:/bin behind the fakes folder. This fallback exists only during the test; afterwards PATH is unset again, since that is how ScopedEnv found it.

Lifetimes need a moment of thought. In the pkexec test the guard can live until the end of the body, because the checks after registerLinux only compare recorded text and do not depend on PATH. In the transient test, dir and config are declared first and the guards after them, so the guards are destroyed first, and XDG_CONFIG_HOME never names a folder that has already been removed. The final checks use fs::is_empty on the two directories and do not read either variable.

The helper deserves its own tests, since the other tests now rely on it silently. Three cases cover its behaviour. A variable that was not set is absent again after the scope. Nested changes unwind in order, so that after first, second and third the value goes back to second and then to first. A change made before an exception is undone by the time the exception has been caught, which is the very case that the present PATH handling misses.

These tests use a variable name of their own, QUORVELIN_TEST_PROBE, so they neither depend on PATH nor disturb anything that another test reads. The first of them asserts that the name is free before it starts, because its expectation means nothing otherwise. I throw qv::Error in the exception case, since that is the type with which a registration reports failure. I do not add a test that makes the fake pkexec fail, because its exact message would first have to be checked against the registration code.

The existing expectations stay as they are: the recorded arguments and input of the pkexec test, the two EXPECT_NO_THROW calls, and the checks that both directories are empty. While registration runs, each variable has the value it has today, apart from the case of a missing PATH, which has no defined result now. Beyond that, the only new dependency is the standard optional header, included directly because the helper names the type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qv::startup {
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The value of an environment variable, or nothing when it is not set. It is a copy, because setenv
+// may invalidate the pointer that getenv returned.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable until the end of the scope. The value found before is then put back,
+// or the variable removed when there was none, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(envValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A file that does not exist reads as an empty string, which the fixture relies on to show that no
 // program was run.
@@ -236,13 +267,12 @@
   // installed one.
   const fs::path fakes = dir_.path() / "path";
   fakeProgram(fakes / "pkexec", 0, "");
-  // Copied into a string before PATH is changed, because setenv may invalidate the pointer that
-  // getenv returned.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (fakes.string() + ":" + path).c_str(), 1);
+  // The fake is a script that calls cat, so the system's folders have to follow its own even when
+  // the tests are started without a PATH.
+  const std::string path = envValue("PATH").value_or("/usr/bin:/bin");
+  const ScopedEnv searchPath("PATH", fakes.string() + ":" + path);
   where_.root = false;
   registerLinux(where_, dataDir_, "server");
-  ::setenv("PATH", path.c_str(), 1);
   // The launcher's path comes first because it is an argument of pkexec. Had the launcher run
   // itself, the line would hold the option alone.
   EXPECT_EQ(calls(), where_.launcher.string() + " --register-startup\n");
@@ -277,16 +307,52 @@
   EXPECT_FALSE(fs::exists(where_.autostartEntry));
 }
 
+// Used by the tests of ScopedEnv alone, so they disturb nothing that another test reads.
+constexpr const char* kProbe = "QUORVELIN_TEST_PROBE";
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_FALSE(envValue(kProbe).has_value());
+  {
+    const ScopedEnv probe(kProbe, "1");
+    EXPECT_EQ(envValue(kProbe), "1");
+  }
+  EXPECT_FALSE(envValue(kProbe).has_value());
+}
+
+TEST(ScopedEnvironment, NestedChangesUnwindInOrder) {
+  const ScopedEnv outer(kProbe, "first");
+  {
+    const ScopedEnv middle(kProbe, "second");
+    {
+      const ScopedEnv inner(kProbe, "third");
+      EXPECT_EQ(envValue(kProbe), "third");
+    }
+    EXPECT_EQ(envValue(kProbe), "second");
+  }
+  EXPECT_EQ(envValue(kProbe), "first");
+}
+
+// A registration reports its failure by throwing, and the change must not outlive that either.
+TEST(ScopedEnvironment, AnExceptionUndoesTheChange) {
+  const ScopedEnv outer(kProbe, "before");
+  EXPECT_THROW(
+      {
+        const ScopedEnv inner(kProbe, "during");
+        throw Error("stopped early");
+      },
+      Error);
+  EXPECT_EQ(envValue(kProbe), "before");
+}
+
 TEST(StartupRegistration, TransientInstallationsRegisterNothing) {
   // The second directory stands in for the user's configuration folder, so an entry written by
   // mistake would land there and be noticed.
   TempDir dir, config;
-  ::setenv("QUORVELIN_LOCAL_TRANSIENT", "1", 1);
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Either variable may be set already for the whole run, and later tests must find it unchanged.
+  const ScopedEnv transient("QUORVELIN_LOCAL_TRANSIENT", "1");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
   EXPECT_NO_THROW(registerStartup(dir.path(), "desktop"));
   EXPECT_NO_THROW(registerStartup(dir.path(), "server"));
-  ::unsetenv("QUORVELIN_LOCAL_TRANSIENT");
-  ::unsetenv("XDG_CONFIG_HOME");
   // not even the launcher was installed
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(fs::is_empty(config.path()));
